A relative `Path` in `pelmora.ini` is looked up only from the working directory, so a database kept beside the program is reported missing when the program starts from elsewhere. Such a path should also find the file in the program's directory, so the folder stays movable.

At startup, `FormCreate` copies the stored `Path` into `Edit1` unchanged and tests it with `QFileInfo(Edit1->text()).isFile()`. Qt resolves a relative name against the process's working directory, which depends on how the program is launched. The file dialog normally returns a full name, so this concerns a `Path` that somebody writes by hand, for instance to carry the program and its database around in one folder. `ProgramDir()` is where the settings file and the car list live, which makes it the natural second place to look.

Take `Path=base.mdb`, a program directory of `/opt/pelmora/` that holds the file, and a working directory of `/home/user` that does not. Under the present lines `Edit1` gets `base.mdb`, the `isFile` check fails and the user is asked for a new path. Under the new lines `Edit1` gets `/opt/pelmora/base.mdb` and the check passes. With `Path=/data/base.mdb` the text is returned unchanged, whether or not the file exists.

I keep the working directory first, because a relative path that works today must go on opening the same file. Always prefixing the program's directory would be simpler, but it could silently switch such a setup to another database. I also resolve the path before it reaches `Edit1` rather than at the point of opening, because the header comment promises that `Edit1` shows the path the table is opened from. A successful lookup does not write the resolved name back to the settings, since an absolute path there would defeat moving the folder.

When neither place has the file, the stored text comes back as it is, so the existing message and dialog still follow. An empty `Path` also stays empty, because the program's directory by itself is not a regular file. `ProgramDir()` ends with a slash, so plain concatenation is enough. The header's description of `Path` has to mention the lookup order. A test should pin down a file found only beside the program, with the full name in `Edit1` and the setting still relative, as well as the precedence of the working directory and a name found in neither place.

@@ -5,7 +5,10 @@
 // Settings file "pelmora.ini", section Settings:
 //   Check  "0" once a first-run choice has completed; missing or non-zero
 //          means the first-run dialogue is pending. Never written as "1".
-//   Path   the database file, as the file dialog returned it.
+//   Path   the database file, as the file dialog returned it. A relative
+//          path written by hand is looked up from the working directory
+//          first, then from the program's directory; finding the file
+//          leaves the setting as written.
 // Invariants: Check and Path are written only after the choice they record
 // has completed (a cancelled or failed first run leaves the file as it was);
 // Edit1 always shows the path the table is opened from; every "exit" is
@@ -57,6 +60,18 @@
     const qsizetype separator
         = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char(':')));
     return dot > separator ? fileName.mid(dot) : QString();
+}
+
+// The database file a stored Path names: the path itself or, when it is
+// relative and no file from the working directory, the file it names under
+// programDir (which ends with "/"). The path itself when neither exists.
+QString StoredDatabasePath(const QString& stored, const QString& programDir)
+{
+    const QFileInfo direct(stored);
+    if (direct.isFile() || !direct.isRelative())
+        return stored;
+    const QString besideProgram = programDir + stored;
+    return QFileInfo(besideProgram).isFile() ? besideProgram : stored;
 }
 
 TFileDialogRequest DatabaseFileDialog(TFileDialogKind kind, const QString& initialFile)
@@ -157,7 +172,8 @@
     EnsureCarListFile(CarListPath());
     LoadCarList();
 
-    Edit1->setText(GetPrivateProfileString(SettingsSection, PathKey, QString(), ini));
+    Edit1->setText(StoredDatabasePath(
+        GetPrivateProfileString(SettingsSection, PathKey, QString(), ini), FServices.Process->ProgramDir()));
     if (!QFileInfo(Edit1->text()).isFile()) {
         ShowInformation(*FServices.Dialogs, QStringLiteral("Файл БД не найден. Укажите новый путь к БД!"));
         if (const std::optional<QString> file = ExecuteOpenDialog1())
